The recorded-rows test records its file again whenever RULENDO_RECORD_ROWS is set, so a shell or build job that exports it as 0 or leaves it empty overwrites the results and reports the test as skipped. A changed calculation then goes unnoticed. A recording that could not be written in full is also reported as done, with the previous file already gone. Only the documented value 1 should record. Unset, empty and 0 should compare, and other values should fail with an explanation. A failed recording should fail the test and keep the previous file.

The test has two modes, and the choice between them rests on qEnvironmentVariableIsSet("RULENDO_RECORD_ROWS"). That function answers whether the variable exists, not what it holds. The comment at the top of the file documents RULENDO_RECORD_ROWS=1 as the way to record, so a reader naturally takes 0 for the opposite. At present 0, an empty value and 1 all do the same thing: they record.

The consequence is worse than an unwanted write. The recording branch ends in GTEST_SKIP, because nothing has been compared. In a build job that exports the variable as 0, the test therefore never fails on a changed row. It also replaces the very results that a later run would compare with, so the evidence of the change disappears from the working copy.

The same branch has a second weakness. It opens the file with QIODevice::Truncate, which empties the previous record before a single new line is stored. It then writes through a temporary QTextStream and looks at neither the status of the stream nor the error of the file. Only the opening is asserted. If the disk fills up halfway, the message still says that the rows are recorded.

Both faults belong to one promise: the file is replaced when somebody asks for it, and then completely. I treat them together, because correcting only the condition would leave a deliberate recording able to destroy the file and report success.

For the condition I want a small function that takes the text of the variable and returns std::optional<bool>. The text 1 gives true, while an empty text and 0 give false. An unset variable reads as an empty QString through qEnvironmentVariable, so it needs no case of its own. Any other text gives no value, and the test turns that into a failure that quotes the value and says what 1 and 0 do.

I consider treating every unknown text as a request to compare, which would be shorter. Somebody who writes yes and expects a recording would then get a comparison with no hint about the reason. The opposite choice, recording on every unknown text, would overwrite the file for false or off. Refusing is the only answer that does not guess. It does mean that yes, which records today, stops working, but the documented value is 1 and the failure message says so.

The value is trimmed before it is compared. A command line on Windows such as set RULENDO_RECORD_ROWS=1 followed directly by a space and && stores the space as part of the value. Refusing that would be pedantic, and trimming cannot turn an unclear word into a clear one. I do not parse the text as a number, so 01 and 2 are refused too.

The check on the value belongs before allRows. An unclear request can be answered without calculating any row, and at that point the file has certainly not been touched. The order of the calculation and the recording stays as it is otherwise: the rows are complete before the file is opened, so an exception during the calculation still leaves the old record alone.

For the write I use QSaveFile, which comes from the same Qt Core library as QFile. It writes to a temporary file beside the target and moves that file into place in commit. When a write has failed, commit returns false and the target keeps its content. Checking QTextStream::status and QFile::flush instead would report the failure, but the previous record would already have been truncated. One condition follows from QSaveFile: the directory has to be writable as well as the file, which is reasonable for a fixture directory in which somebody is recording.

The bytes in the file must not change, because the existing record has to keep matching. The lines are still joined with a line feed, a final line feed follows, and QIODevice::Text stays in the open mode. I convert explicitly with toUtf8, since the reading side decodes with fromUtf8. The rows themselves are not affected: no draw, digest or outcome is involved in any of this.

Take RULENDO_RECORD_ROWS=0 after a rule has changed one row. Under the present lines the variable is set, the file is overwritten with the new row, and the run ends as skipped with "recorded" and the number of rows. Under the new lines the value 0 gives false, the file is read, and the changed row reaches the comparison, which fails. With RULENDO_RECORD_ROWS=1 the file is recorded and the run ends as skipped, exactly as before.

Now take the value 1 on a disk that fills up during the write. Today the old rows are gone, some of the new ones may be there, and the message claims success. With the new lines commit fails, the assertion prints the path together with the errorString of the QSaveFile, and the previous record is still in place. The errorString is a safe sign of failure, because QIODevice supplies a general text when it has no specific one, so an empty result can stand for success.

The reading moves into a function of its own, so that a test can read back what was written by the same rules as the real comparison. It returns no value when the file cannot be opened, and the existing assertion that names the path stays in force. The skipping of empty parts moves along with its explanation, because the final line feed would otherwise count as one more row. The comparison that follows still finds a list called recorded, so it needs no change.

The tests should pin the meaning of the values first: empty, 0 and unset compare, 1 records, and words such as yes and false give no answer. They pass the text directly and do not alter the environment, so they hold during a recording run too. A second test writes three lines in a temporary directory, replaces them with a single line and reads both back, which would expose a leftover from the longer file. A third writes into a directory that does not exist and expects a reason. A disk that fills up halfway cannot be produced portably in a unit test, so for that case I rely on the documented behaviour of QSaveFile.

@@ -5,13 +5,16 @@
 // results recorded from the calculation (tests/fixtures/payroll/recorded_rows.txt).
 // A deliberate change of the rules records the file again
 // (RULENDO_RECORD_ROWS=1 test_payroll --gtest_filter='RecordedRows.*'); its
-// diff names the rows the change moved.
+// diff names the rows the change moved. With the variable unset, empty or 0 the
+// rows are compared; any other value fails the test and leaves the file alone.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
-#include <QTextStream>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include "payroll/Correction.h"
 #include "tests/payroll/CalcFixture.h"
@@ -25,6 +28,8 @@
 // check until the file is recorded again.
 constexpr int kRows = 300;
 const char* const kFile = RULENDO_TEST_FIXTURES "/payroll/recorded_rows.txt";
+// The environment variable that asks for a recording; asksToRecord reads its value.
+const char* const kRecordVariable = "RULENDO_RECORD_ROWS";
 
 // Draws from a generator whose output the standard fixes (no distribution
 // objects: their results differ between libraries).
@@ -460,26 +465,66 @@
     return lines;
 }
 
+// Whether a value of the variable asks for a recording: 1 does, while 0 and an empty value, which
+// is also how an unset variable reads, ask for the comparison. Any other text gives no answer, so
+// that a guess neither overwrites the file nor ignores a request to record.
+std::optional<bool> asksToRecord(const QString& value)
+{
+    // A space before && on a Windows command line becomes part of the value.
+    const QString v = value.trimmed();
+    if (v == QStringLiteral("1"))
+        return true;
+    if (v.isEmpty() || v == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Replaces the file by the lines or leaves it as it is: they go to a temporary file beside it,
+// which takes its place only when every write succeeded. Returns why it failed, and an empty text
+// when the lines are stored.
+QString writeRecord(const QString& path, const QStringList& lines)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return f.errorString();
+    // A failed write is remembered by the file and makes commit return false.
+    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (!f.commit())
+        return f.errorString();
+    return QString();
+}
+
+// The lines of a recorded file; no value when it cannot be opened.
+std::optional<QStringList> readRecord(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // Skipping empty parts drops the one after the final line break, which would otherwise count
+    // as one more row.
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(RecordedRows, EveryColumnOfEveryRowIsAsRecorded)
 {
+    // An unclear value stops the test before any row is calculated and before the file is touched.
+    const QString value = qEnvironmentVariable(kRecordVariable);
+    const std::optional<bool> record = asksToRecord(value);
+    ASSERT_TRUE(record.has_value()) << kRecordVariable << " is \"" << value.toStdString()
+                                    << "\": 1 records the rows, 0 or no value compares them";
     const QStringList now = allRows();
-    // The variable counts when it is set at all, whatever its value. Recording overwrites the file
-    // and ends as skipped, because nothing was compared.
-    if (qEnvironmentVariableIsSet("RULENDO_RECORD_ROWS")) {
-        QFile f(QString::fromLatin1(kFile));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        // The temporary stream writes out its buffer when it is destroyed at the end of this
-        // statement.
-        QTextStream(&f) << now.join(QLatin1Char('\n')) << '\n';
+    // Recording replaces the file and ends as skipped, because nothing was compared; a recording
+    // that fails keeps the previous file and fails the test.
+    if (*record) {
+        const QString failure = writeRecord(QString::fromLatin1(kFile), now);
+        ASSERT_TRUE(failure.isEmpty()) << kFile << ": " << failure.toStdString();
         GTEST_SKIP() << "recorded " << now.size() << " rows";
     }
-    QFile f(QString::fromLatin1(kFile));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << kFile;
-    // Skipping empty parts drops the one after the final line break, which would otherwise make
-    // the sizes differ by one.
-    const QStringList recorded = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QStringList> stored = readRecord(QString::fromLatin1(kFile));
+    ASSERT_TRUE(stored.has_value()) << kFile;
+    const QStringList& recorded = *stored;
     // Must stop the test on a mismatch, since the loop below indexes both lists up to the size of
     // now.
     ASSERT_EQ(recorded.size(), now.size());
@@ -491,3 +536,39 @@
             ADD_FAILURE() << "recorded: " << recorded[i].toStdString() << "\nnow:      " << now[i].toStdString();
     EXPECT_EQ(differing, 0);
 }
+
+// The values are passed as texts and the files lie in a temporary directory, so the tests below
+// hold during a recording too and leave the recorded file alone.
+TEST(RecordedRows, OnlyTheValueOneAsksForARecording)
+{
+    EXPECT_EQ(asksToRecord(QString()), std::optional<bool>(false));
+    for (const char* v : {"", "0", "0 "})
+        EXPECT_EQ(asksToRecord(QString::fromLatin1(v)), std::optional<bool>(false)) << '"' << v << '"';
+    for (const char* v : {"1", "1 "})
+        EXPECT_EQ(asksToRecord(QString::fromLatin1(v)), std::optional<bool>(true)) << '"' << v << '"';
+    for (const char* v : {"yes", "false", "2", "01"})
+        EXPECT_FALSE(asksToRecord(QString::fromLatin1(v)).has_value()) << '"' << v << '"';
+}
+
+TEST(RecordedRows, ARecordingReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    const QStringList three{QStringLiteral("regular 0 a"), QStringLiteral("old 1 b"), QStringLiteral("correction 0 c")};
+    EXPECT_TRUE(writeRecord(path, three).isEmpty());
+    EXPECT_TRUE(readRecord(path).value_or(QStringList()) == three);
+    // The shorter record leaves nothing of the longer one behind.
+    const QStringList one{QStringLiteral("regular 0 d")};
+    EXPECT_TRUE(writeRecord(path, one).isEmpty());
+    EXPECT_TRUE(readRecord(path).value_or(QStringList()) == one);
+}
+
+TEST(RecordedRows, AFailedRecordingGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/rows.txt"));
+    EXPECT_FALSE(writeRecord(path, {QStringLiteral("regular 0 a")}).isEmpty());
+    EXPECT_FALSE(readRecord(path).has_value());
+}
